When a damaged animation key leaves an infinity or NaN in a bone's current pose matrix, the posed bounds and the posed skeleton both suffer. Vertices weighted to that bone get coordinates that are not finite, so the camera cannot be fitted to the model, and the bone's joint is drawn nowhere useful.

Treat such a bone as standing in its bind pose, in the box and in the skeleton alike. A bone outside the skin whose local transform is damaged should likewise take its bind-pose local transform. Models whose bone matrices are finite must give the same results as today.

PosedBounds blends each vertex over the bones that its weight row names. For an influence whose index j is below the bone count, it transforms the bind-shape position b by posed.bones[j]->pose, scales the result by the weight and adds it to s. Nothing checks the pose matrix itself, so one infinity or NaN in it goes straight into the sum. PoseSkeleton has the same gap: it checks the determinant of the inverse bind matrix, but it multiplies by bone->pose or bone->local without looking at either.

Such a value can come from a single damaged matrix in an animation channel. Evaluating the pose probably also hands it down to the bones below, because a child's W is normally built on its parent's transform. One bad key can therefore affect a whole limb, and the rest of the model pays for it, because a single box covers all vertices.

The cost is clear from what happens to the box. The scene code fits its camera to the result of PosedBounds, and the orbit fit is documented to leave the view unchanged for a box that is not finite. So a model with one broken bone is not framed at all, even though most of its vertices have a perfectly good place. An inspection view of the skeleton is also least helpful exactly when someone wants to find the broken bone.

I considered leaving out the affected vertices and bones. That would stop the bad numbers, but a model that hangs entirely on the broken bone would then have an empty box, which cannot be framed either. The skeleton would lose joints, and every child would need a new parent. Falling back to the bind pose keeps every vertex and every bone. It also has a definite meaning in this program: in the bind pose every W is the identity and every local transform is the joint matrix.

For the box, I gather the usable poses once before the geometry loop, in an array with kPaletteBones slots. A slot points to the bone's W when all sixteen elements are finite, and otherwise it is null. The blend then uses b unchanged for a null slot. That is already the rule for indices past the model's bones, so both cases share one path. Checking per bone is also much cheaper than checking every influence of every vertex.

Take a vertex whose b is (1, 2, 3, 1), with weight 1 on a bone whose W is the identity except for a NaN in m[3][0]. Today the x of TransformRow is a sum that includes 1 times NaN, so s becomes (NaN, 2, 3, 1). With the fallback the slot is null and s is (1, 2, 3, 1). If the weight is instead split evenly between that bone and a sound one that moves x by 4, the sum is half of (5, 2, 3, 1) plus half of (1, 2, 3, 1), which is (3, 2, 3, 1). The sound bone still has its effect.

In the skeleton, a skinned bone without a usable W simply keeps bind, the inverse of its inverse bind matrix, as its world matrix. Suppose bind has the translation (0, 0, 2), and W is the identity except for an infinity in m[3][0]. Today the translation row of world has an infinite x. Afterwards the joint stands at (0, 0, 2), which agrees with where the box leaves the vertices of that bone.

A bone that is not skinned is placed by bone->local under p.above, so its fallback is a different matrix. It takes bone->joint when local is damaged, and the identity when the joint matrix is damaged as well, which puts the bone at its parent's place. The children receive this repaired world matrix as before, so a control bone with a sound local transform below a damaged one still gets a usable place.

Building the array up front touches every bone in the palette range, including bones that no vertex uses. The link lists may contain null holes, so the lookup accepts a null bone and gives it an empty slot. The loop stops at the smaller of the bone count and kPaletteBones. The existing test already rejects a j below 0 or at kPaletteBones and above, so indexing the array with j is always in range.

With finite matrices the same multiplications run on the same operands, so results for sound models do not change. A test should put a NaN and, separately, an infinity into one bone's W, and expect the box to match the one with that W set to the identity. It should also check a vertex shared with a sound bone, a skinned joint at its bind place, and an unskinned bone with a damaged local that falls back to its joint matrix.

@@ -1,5 +1,7 @@
 #include "model/posed_bounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -14,13 +16,48 @@
 constexpr int kPaletteBones = 255;  // bones past the palette draw unskinned
 const Matrix4 kIdentity;
 
+// One slot per palette bone: its W, or null where the slot acts as an identity.
+using PosePalette = std::array<const Matrix4*, kPaletteBones>;
+
 Vector4 Scaled(const Vector4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
+
+// False when any element is an infinity or a NaN.
+bool IsFinite(const Matrix4& a) {
+    for (const auto& row : a.m) {
+        for (const float f : row) {
+            if (!std::isfinite(f)) return false;
+        }
+    }
+    return true;
+}
+
+// The bone's W, or null when a damaged key left it without finite elements:
+// the bone then counts as standing in the bind pose, where W is the identity.
+const Matrix4* FinitePose(const CRenderBone* bone) {
+    return bone && IsFinite(bone->pose) ? &bone->pose : nullptr;
+}
+
+// The bone's local transform. A damaged one gives way to the joint matrix,
+// which is the local transform of the bind pose; when that is damaged too,
+// the bone stands at its parent's place.
+const Matrix4& FiniteLocal(const CRenderBone& bone) {
+    if (IsFinite(bone.local)) return bone.local;
+    return IsFinite(bone.joint) ? bone.joint : kIdentity;
+}
+
+// Checks each bone once, so that placing a vertex only looks its slots up.
+PosePalette FinitePoses(const CRenderModel& posed) {
+    PosePalette palette{};
+    const int bones = std::min(posed.bones.Count(), kPaletteBones);
+    for (int i = 0; i < bones; ++i) palette[static_cast<std::size_t>(i)] = FinitePose(posed.bones[i]);
+    return palette;
+}
 
 }  // namespace
 
 Bounds3 PosedBounds(const CModel& model, const CRenderModel& posed) {
     Bounds3 box;
-    const int bones = posed.bones.Count();
+    const PosePalette palette = FinitePoses(posed);
     for (const CGeometry* geometry : model.geometries) {
         const Matrix4 bindShape = TransposeMatrix(Matrix4::FromFloats(geometry->bindShapeMatrix));
         for (const CPolygonData* block : geometry->polygonData) {
@@ -40,8 +77,10 @@
                     const float w = row[k].weight < 0 ? 0 : (row[k].weight > 1 ? 1 : row[k].weight);
                     const int j = static_cast<int>(row[k].boneIndex + 0.0001f);
                     if (w <= 0.0000001f || j < 0 || j >= kPaletteBones) continue;
-                    // The palette holds identities past the model's bones.
-                    const Vector4 t = Scaled(j < bones ? TransformRow(b, posed.bones[j]->pose) : b, w);
+                    // The palette holds identities past the model's bones; a
+                    // bone with a damaged W is taken in its bind pose as well.
+                    const Matrix4* pose = palette[static_cast<std::size_t>(j)];
+                    const Vector4 t = Scaled(pose ? TransformRow(b, *pose) : b, w);
                     s = {s.x + t.x, s.y + t.y, s.z + t.z, s.w + t.w};
                     any = true;
                 }
@@ -80,7 +119,14 @@
         const Matrix4 bind = InverseMatrix(bone->invBind, &determinant);
         const bool skinned = std::fabs(determinant.x) > 1e-12f && std::isfinite(determinant.x) &&
                              std::memcmp(&bone->invBind, &kIdentity, sizeof kIdentity) != 0;
-        const Matrix4 world = skinned ? MultiplyMatrix(bind, bone->pose) : MultiplyMatrix(bone->local, p.above);
+        // Where the current pose is damaged, the bind pose stands in for it,
+        // as it does for the vertices in PosedBounds.
+        Matrix4 world = bind;
+        if (!skinned) {
+            world = MultiplyMatrix(FiniteLocal(*bone), p.above);
+        } else if (const Matrix4* pose = FinitePose(bone)) {
+            world = MultiplyMatrix(bind, *pose);
+        }
         int index = p.parent;
         if (!hasJoints || bone->boneType != BoneType::Node) {
             const float h = std::fabs(world.m[3][3]) > 1e-12f ? world.m[3][3] : 1.0f;
